When a client helper in the connectivity tester tests gets no verdict, it returns an empty string, so the failure only shows "" beside the expected verdict. Several sends are not checked, and a helper carries on after its socket fails to open. The garbage test also passes if its junk never leaves the socket. A missing verdict should fail with the request and the datagrams received while waiting. Socket and send failures should be reported where they happen, and an unexpected answer to junk should be shown. The expected verdicts stay as they are.

Both helpers, `runTest` and `runNatTest`, play a client that sends one `CWTEST` request and then loops until a `CWRESULT` with its nonce arrives or the deadline passes. After the deadline they return an empty string. The caller compares that string with the expected verdict, so a failure shows two values and nothing about the exchange. The protocol has several steps, and the useful question is which step was the last to happen.

Take `runTest("127.0.0.1", true)` with a client on port 40001, and suppose the probe arrives but no result follows. Today the output says that "" differs from "connectable". With the new lines there is first a failure that quotes the request, `CWTEST 1 n1 echo 40001 127.0.0.1`, and lists the received datagram with its sender's address and port and the text `CWPROBE n1`. If no datagram arrived, the list says "nothing". These two situations point to different parts of the tester, and today they look identical.

The second cause of poor messages is that some send results are dropped. `UdpSocket::sendTo` returns false when the socket is closed, the address is not dotted IPv4 or the system refuses. The probe answer in `runTest` ignores that result, and so do the first request, the `CWMAP` datagram and the probe answer in `runNatTest`. A lost probe answer then shows up as a wrong verdict or as a time-out, which blames the tester for a fault on the client's side.

The `CWMAP` send deserves its own message, because its destination comes from the tester. `proto::PortOf` gives 0 for text that is not a port, so a `CWMAPPED` whose last word is `abc` makes the client send to port 0. The system probably refuses that, and the present code does not notice. The new check fails at that point and prints the word that was received, so the malformed datagram is named directly.

For the initial steps I want an early return as well as a failure. If `client.open` fails today, `EXPECT_TRUE` records it and the helper then sends on a closed socket and waits out its five seconds for an answer that cannot come. Returning right after the failure avoids the wait and keeps the real reason from being buried. The same holds when the request itself cannot be sent. `ASSERT_TRUE` is no option in these helpers, because it needs a function that returns void and both return `std::string`. That is why I use `ADD_FAILURE()` followed by a return.

I considered returning a descriptive string instead of the empty one, so that the caller's `EXPECT_EQ` would print it. That mixes verdicts with diagnostics in one value and changes what the helper's comment promises. Keeping the empty result and failing inside the helper is cleaner. The cost is that a time-out yields two failures, one with the details and one from the comparison, and I accept that. The comment on `runTest` has to say that the test fails when no verdict comes.

The formatting of a datagram goes into one small function, since both helpers and the garbage test need it. It takes the `UdpDatagram`, which already carries the sender's address and port, and the text. The time-out message gets its own function too, so the two helpers cannot drift apart. In `runNatTest` the request becomes a named string, because it is now needed both for sending and for the messages. Its content is the same expression as before.

The garbage test has a subtler weakness. It sends five strings and expects no answer within 200 milliseconds, but silence is also what it would see if the sends had failed. Checking each send makes that silence meaningful, and the byte count in the message tells the strings apart, except for the two longer `CWTEST` ones, which have the same length. The empty string is a valid zero-length UDP datagram, and by the socket's own description the call only returns false for a closed socket, a bad address or a refusal, so it should pass. I also add the reason to the open check there, as the helpers already give it.

If the tester does answer junk, the present `EXPECT_FALSE` only reports that `receive` returned true. The new message shows who sent the answer and what it says. The receive buffer in that test has 64 bytes, and a longer datagram is cut to it, so the text may be truncated. That is still enough to recognise which word the tester replied with. The message is built only when the check fails, so an unfilled buffer is not read on the normal path.

No expected verdict changes, and the existing checks on probe ports and addresses stay in place. The accumulated text lives for one helper call and grows only with the datagrams of that exchange. No new test is needed for the messages themselves. What the existing cases must confirm is that the added send checks hold on loopback in the echo, blocked, game-server and NAT paths, and that none of them reaches the time-out failure.

@@ -16,16 +16,30 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// One received datagram as a line of a failure message.
+std::string describe(const engine::UdpDatagram& from, std::string_view text) {
+    return "\n  " + from.address + ":" + std::to_string(from.port) + " sent \"" + std::string(text) + "\"";
+}
+
+// Fails the test when the wait for a verdict ran out; `received` holds what came meanwhile.
+void failNoVerdict(const std::string& request, const std::string& received) {
+    ADD_FAILURE() << "no verdict in time for \"" << request << "\"; the client received:"
+                  << (received.empty() ? "\n  nothing" : received);
+}
+
 class ConnectivityTesterTest : public MasterFixture {
 protected:
     // Sends the test from a socket on the "game port" and plays the client: echoes probes when
-    // `echo`, then returns the verdict (empty on time-out).
+    // `echo`, then returns the verdict (when none comes the test fails and it is empty).
     // gameHost: a game server holds the tested port ("game" mode), polled while we wait.
     std::string runTest(const std::string& ownAddresses, bool echo, master_test::GameHost* gameHost = nullptr,
                         int gamePort = 0) {
         engine::UdpSocket client;
         std::string error;
-        EXPECT_TRUE(client.open("127.0.0.1", 0, error)) << error;
+        if (!client.open("127.0.0.1", 0, error)) {
+            ADD_FAILURE() << "no client socket: " << error;
+            return "";
+        }
         const std::string nonce = "n1";
         const bool gameMode = gameHost || gamePort;
         const int tested = gameHost ? gameHost->port : (gamePort ? gamePort : client.boundPort());
@@ -33,7 +47,11 @@
                                     (gameMode ? " game " : " echo ") + std::to_string(tested) + " " +
                                     ownAddresses;
         const uint16_t tester = static_cast<uint16_t>(m_server->udpPort());
-        EXPECT_TRUE(client.sendTo("127.0.0.1", tester, bytes(request)));
+        if (!client.sendTo("127.0.0.1", tester, bytes(request))) {
+            ADD_FAILURE() << "could not send \"" << request << "\"";
+            return "";
+        }
+        std::string received;
         uint8_t buf[512];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -44,14 +62,17 @@
             if (!client.receive(buf, from, 5))
                 continue;
             const std::string text(reinterpret_cast<const char*>(buf), from.size);
+            received += describe(from, text);
             const auto w = proto::Words(text);
             if (w.size() == 2 && w[0] == proto::PROBE && echo) {
                 EXPECT_NE(from.port, tester);  // a probe comes from another port
-                client.sendTo("127.0.0.1", tester, bytes(std::string(proto::PROBE_OK) + " " + nonce));
+                EXPECT_TRUE(client.sendTo("127.0.0.1", tester, bytes(std::string(proto::PROBE_OK) + " " + nonce)))
+                    << "probe not answered";
             } else if (w.size() == 3 && w[0] == proto::RESULT && w[1] == nonce) {
                 return std::string(w[2]);
             }
         }
+        failNoVerdict(request, received);
         return "";
     }
 };
@@ -78,15 +99,16 @@
     startServer();
     engine::UdpSocket client;
     std::string error;
-    ASSERT_TRUE(client.open("127.0.0.1", 0, error));
+    ASSERT_TRUE(client.open("127.0.0.1", 0, error)) << error;
     const uint16_t tester = static_cast<uint16_t>(m_server->udpPort());
     for (const std::string& junk :
          {std::string(), std::string("CWTEST"), std::string("CWTEST 1 n echo 0 127.0.0.1"),
           std::string("CWTEST 2 n echo 5 127.0.0.1"), std::string(1500, 'x')})
-        client.sendTo("127.0.0.1", tester, bytes(junk));
+        EXPECT_TRUE(client.sendTo("127.0.0.1", tester, bytes(junk))) << "junk of " << junk.size() << " bytes";
     uint8_t buf[64];
     engine::UdpDatagram from;
-    EXPECT_FALSE(client.receive(buf, from, 200));
+    EXPECT_FALSE(client.receive(buf, from, 200))
+        << "junk was answered:" << describe(from, {reinterpret_cast<const char*>(buf), from.size});
     EXPECT_EQ(runTest("127.0.0.1", true), proto::CONNECTABLE);
 }
 
@@ -103,36 +125,47 @@
     std::string runNatTest(const NatClient& nat) {
         engine::UdpSocket client, other;
         std::string error;
-        EXPECT_TRUE(client.open("127.0.0.1", 0, error)) << error;
-        EXPECT_TRUE(other.open("127.0.0.1", 0, error)) << error;
+        if (!client.open("127.0.0.1", 0, error) || !other.open("127.0.0.1", 0, error)) {
+            ADD_FAILURE() << "no client socket: " << error;
+            return "";
+        }
         const uint16_t tester = static_cast<uint16_t>(m_server->udpPort());
         const std::string nonce = "77";
-        client.sendTo("127.0.0.1", tester,
-                      bytes(std::string(proto::TEST) + " 1 " + nonce + " echo " +
-                            std::to_string(client.boundPort()) + " 192.168.7.2"));
+        const std::string request = std::string(proto::TEST) + " 1 " + nonce + " echo " +
+                                    std::to_string(client.boundPort()) + " 192.168.7.2";
+        if (!client.sendTo("127.0.0.1", tester, bytes(request))) {
+            ADD_FAILURE() << "could not send \"" << request << "\"";
+            return "";
+        }
+        std::string received;
         uint8_t buf[512];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             engine::UdpDatagram from;
             if (!client.receive(buf, from, 5))
                 continue;
-            const auto w = proto::Words({reinterpret_cast<const char*>(buf), from.size});
+            const std::string_view text(reinterpret_cast<const char*>(buf), from.size);
+            received += describe(from, text);
+            const auto w = proto::Words(text);
             if (w.size() == 3 && w[0] == proto::MAPPED && w[1] == nonce) {
                 engine::UdpSocket& s = nat.mapFromOtherSocket ? other : client;
-                s.sendTo("127.0.0.1", static_cast<uint16_t>(proto::PortOf(w[2])),
-                         bytes(std::string(proto::MAP) + " " + nonce));
+                EXPECT_TRUE(s.sendTo("127.0.0.1", static_cast<uint16_t>(proto::PortOf(w[2])),
+                                     bytes(std::string(proto::MAP) + " " + nonce)))
+                    << "could not send to map port \"" << w[2] << "\"";
             } else if (w.size() == 3 && w[0] == proto::PROBE && w[1] == nonce) {
                 EXPECT_NE(from.port, tester);
                 const bool address = w[2] == proto::PROBE_ADDRESS;
                 EXPECT_EQ(address, from.address != "127.0.0.1") << from.address;
                 if (address ? nat.letAddressProbeIn : nat.letPortProbeIn)
-                    client.sendTo(
+                    EXPECT_TRUE(client.sendTo(
                         "127.0.0.1", tester,
-                        bytes(std::string(proto::PROBE_OK) + " " + nonce + " " + std::string(w[2])));
+                        bytes(std::string(proto::PROBE_OK) + " " + nonce + " " + std::string(w[2]))))
+                        << "probe \"" << w[2] << "\" not answered";
             } else if (w.size() == 3 && w[0] == proto::RESULT && w[1] == nonce) {
                 return std::string(w[2]);
             }
         }
+        failNoVerdict(request, received);
         return "";
     }
 };
